Opening the marker picker does avoidable work. For a multi-selection, the first task's marker is read from the database on its own, although it is usually also among the markers read for the grid, and the database queue is held for both reads. Every opening also copies the finished item list while the grid is being filled on the GUI thread. Please make the picker cheaper to open, so that other users of the queue and the GUI wait less. The swatches, their order and the ticked marker must stay the same, including a marker that is not in the user's own list. A failed read must still leave the grid unfilled.

The picker for a multi-selection does its reading in one `open.sync` block: it reads the first selected task, then that task's marker through `Marker::fetchOneWithUid`, then the whole list through `markerItems`. The middle read is usually redundant. The list holds the signed-in user's markers, and a task's marker is probably one of them in most cases, so the same row is fetched and decoded twice. `DbQueue` serialises blocks from all threads, so whatever this block spends on the extra statement is also spent by any sync run or screen waiting behind it.

There are smaller costs as well. `markerItems` loops over `const Marker &`, so each marker is copied into its `MarkerSelectViewItem` although the source vector is thrown away right afterwards, and `items` grows without a reservation. Both Fill lambdas capture `items` by move, but they are not `mutable`, so `grid.setItems(items)` has to copy the vector. That copy happens on the GUI thread, with one reference count increment per marker. The second Fill also builds the chosen `MarkerSelectViewItem` there, which the worker could have done.

The main step is to read the list before resolving the chosen marker, and to search that list for the task's uid. A new helper, `chosenItem`, compares `selectViewItemUid()` with the uid and returns the listed item on a match. Only a miss goes to `Marker::fetchOneWithUid`. I compare through the item because the pick list model already identifies its choice by item uid. I still have to check that the marker item returns the marker's own uid there; if it returned something else, the search would normally miss and cost the old read, not tick a wrong swatch.

Dropping `fetchOneWithUid` altogether would be simpler, but it would change behaviour. A task can carry a marker that the signed-in user did not create, and `allMyMarkers` leaves such a marker out. Today that marker is still set as the choice, and the model keeps a chosen item that has no row. The fallback preserves this, and it stays inside the same block, so the task, the list and the marker are still read without another block of this queue running in between. Caching markers between openings would save more, but it would need invalidation, which is too much machinery for one avoidable statement.

Take a user with markers `a`, `b` and `c`, and a first task whose `markerUid` is `b`. Under the present lines the block reads the task, fetches `b`, and then reads all three markers, so `b` is decoded twice and four items are built in total. Under the new lines the block reads the task and the three markers, finds `b` in the list and builds three items. If `markerUid` is `x`, a stored marker by someone else, both versions do all three reads and `x` ends up chosen without a swatch. If `x` is not stored, the helper returns a null pointer and nothing is ticked.

An absent or empty `markerUid` skips the lookup exactly as before. The order of the reads does change, which matters only for errors. If both the list and the single marker were unreadable, the list's error is now the one returned instead of the marker's. In either case an error is returned in place of a Fill, so the grid stays unfilled. When the marker is in the list, a failure of the separate read can no longer occur, because that read is not made.

For the GUI part I make both lambdas `mutable` and pass `std::move(items)` to `setItems`, which takes its vector by value. This makes a Fill good for one application only: a second call would hand over an empty list. `loadOnWorker` is documented to apply the Fill when it arrives, which I read as once, and I state that in the comment. If it copies the `std::function` on the way, that copy is still paid for and would be a matter for the base class.

One difference is visible to a caller who compares pointers: the preselected item of a multi-selection is now the same object as its swatch when the marker is listed, where it used to be a separate item for the same marker. I think this is harmless, since a click makes the row's own item the choice anyway. The Fill still sets the selection before the items, so the order in which the model receives them does not change.

Tests should pin down the multi-selection constructor with a marker from the user's list, a stored marker by another creator, a uid with no stored marker, and an empty uid, checking `selectedItems()` and the swatch order after `loaded()`. The first constructor needs a check that all its swatches arrive in the same order, since its list is now moved into the grid. I make no claim about the time saved: with few markers it will be small, and the dropped statement is the part most likely to matter when the queue is busy.

@@ -2,8 +2,9 @@
  * Builds the marker colour grid. A helper turns the user's markers into items, and each
  * constructor hands loadOnWorker a job that reads inside a database block and returns a Fill,
  * which is then applied to the grid. The first constructor knows its chosen marker up front and
- * passes it to the base. The second reads the first selected task and its marker in the same block
- * as the marker list. Any read error is returned instead of a Fill.
+ * passes it to the base. The second reads the first selected task in the same block as the marker
+ * list and takes the task's marker from that list, reading it on its own only when the list lacks
+ * it. Any read error is returned instead of a Fill.
  */
 #include "ViewControllers/SelectViewMVC/SDMarkerSelectView.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Records/Marker.h"
 #include "Core/Task/Task.h"
 #include "ViewControllers/SelectViewMVC/MarkerSelectViewItem.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,9 +28,27 @@
     if (!markers.ok())
         return markers.error();
     std::vector<SDSelectViewItemPtr> items;
-    for (const Marker &marker : markers.value())
-        items.push_back(std::make_shared<MarkerSelectViewItem>(marker));
+    items.reserve(markers.value().size());
+    for (Marker &marker : markers.value())
+        items.push_back(std::make_shared<MarkerSelectViewItem>(std::move(marker)));
     return items;
+}
+
+// The stored marker of `uid` as an item, null when there is none. One of `items` is handed out as
+// it is; only a marker outside them (another creator's) is read. Inside a block.
+Result<SDSelectViewItemPtr> chosenItem(
+    Database &db, const std::vector<SDSelectViewItemPtr> &items, const QString &uid)
+{
+    const auto listed = std::find_if(items.begin(), items.end(),
+        [&uid](const SDSelectViewItemPtr &item) { return item->selectViewItemUid() == uid; });
+    if (listed != items.end())
+        return *listed;
+    Result<std::optional<Marker>> marker = Marker::fetchOneWithUid(db, uid);
+    if (!marker.ok())
+        return marker.error();
+    if (!marker.value())
+        return SDSelectViewItemPtr();
+    return SDSelectViewItemPtr(std::make_shared<MarkerSelectViewItem>(std::move(*marker.value())));
 }
 
 } // namespace
@@ -44,9 +65,10 @@
             = open.sync([](Database &db) { return markerItems(db); });
         if (!items.ok())
             return items.error();
-        // The items are moved into the Fill, so the grid gets them without another read.
-        return Fill([items = std::move(items.value())](SelectViewWithCvMVC &grid) {
-            grid.setItems(items);
+        // The items are moved into the Fill and from there into the grid, so the GUI thread copies
+        // no list here; a Fill is applied once.
+        return Fill([items = std::move(items.value())](SelectViewWithCvMVC &grid) mutable {
+            grid.setItems(std::move(items));
         });
     });
 }
@@ -62,23 +84,24 @@
             Result<Task> task = first.read(db);
             if (!task.ok())
                 return task.error();
-            std::optional<Marker> chosen;
-            // An absent or empty marker uid means no marker is ticked, and a uid with no stored
-            // marker leaves chosen empty too.
-            if (const std::optional<QString> uid = task->markerUid(); uid && !uid->isEmpty()) {
-                Result<std::optional<Marker>> marker = Marker::fetchOneWithUid(db, *uid);
-                if (!marker.ok())
-                    return marker.error();
-                chosen = std::move(marker.value());
-            }
+            // The list comes first: it usually holds the task's marker already.
             Result<std::vector<SDSelectViewItemPtr>> items = markerItems(db);
             if (!items.ok())
                 return items.error();
+            SDSelectViewItemPtr chosen;
+            // An absent or empty marker uid means no marker is ticked, and a uid with no stored
+            // marker leaves chosen null too.
+            if (const std::optional<QString> uid = task->markerUid(); uid && !uid->isEmpty()) {
+                Result<SDSelectViewItemPtr> item = chosenItem(db, items.value(), *uid);
+                if (!item.ok())
+                    return item.error();
+                chosen = std::move(item.value());
+            }
             return Fill([items = std::move(items.value()), chosen = std::move(chosen)](
-                            SelectViewWithCvMVC &grid) {
+                            SelectViewWithCvMVC &grid) mutable {
                 if (chosen)
-                    grid.model()->setSelectedItems({ std::make_shared<MarkerSelectViewItem>(*chosen) });
-                grid.setItems(items);
+                    grid.model()->setSelectedItems({ chosen });
+                grid.setItems(std::move(items));
             });
         });
     });
